Running the console with `--sim` always gives the same camera: default id, default rate, output at line speed, a device path that can differ from run to run, and nothing remembered afterwards. Scripts that need another camera have no way to ask for one.

Please add `--sim-id N`, `--sim-baud RATE`, `--sim-link PATH`, `--sim-state FILE` and `--sim-unpaced` to set up the simulated camera. Relative paths count from the folder the console was started in, even with `--workdir`. A missing or unusable value, or one of these options without `--sim`, should be refused with the usage text. Plain `--sim` must behave as today.

Today `--sim` is a plain switch. The branch for it sets `options.sim`, and the camera block then creates a default `CameraOptions` named `cameraOptions` and passes it straight to `qzr::sim::Camera`. Nothing from the command line reaches that object, so every simulated run gets the same camera. The camera itself already supports more: its options carry an id, a rate, a pacing switch, a path for a symlink to the device and a path for a saved state. The gap is only in how `main` fills them in.

This matters most for scripted runs. A script that exercises addressing wants a camera with an id other than 1, and one that exercises the rate search wants a camera that starts at another rate. A script that opens the port by name wants a fixed name instead of a pseudo-terminal path that can differ each time. Long picture transfers take line time that a script testing only the windows does not need.

The simplest structure is to let `Options` hold a `qzr::sim::CameraOptions` directly. Its member initialisers are the defaults that the camera block relies on now, so plain `--sim` passes equal values and behaves as before. The alternative is a separate optional field per setting, copied over later, but that would state each setting twice and add a copying step that can fall out of date.

Each setting gets its own option with the `--sim-` prefix, in the style of `--script` and `--workdir`. A single `--sim=id:5,baud:9600` form would need a small grammar of its own, and paths containing commas or colons would make it awkward. The comparison with `--sim` is on the whole argument, so the longer names do not collide with it.

Four of the options take a value, and `--sim-unpaced` does not. `IsCameraSetting` recognises the four, and `SetCameraOption` stores the value or returns a text that says what is wrong with it. That keeps the argument loop to one extra branch for the valued options and one for the switch, and both the parsing rules and the messages stay together in one function.

Numbers go through `std::from_chars` on the field's own type. For the id that is `std::uint8_t`, so 256 is reported as out of range instead of wrapping round to 0. `ParseNumber` also requires that parsing stops at the end of the text, which turns away `5x`. An empty text, a leading space or a minus sign fails as well, because `from_chars` finds no digits for an unsigned type there. `std::stoi` would skip leading blanks, throw on bad input and still need a separate range check.

Take `qzr-console --headless --sim --sim-id 5`. At present no branch recognises `--sim-id`, so it and the `5` are probably left among the arguments meant for the toolkit, and the camera starts with the default options, which means id 1. With the change, `options.camera.id` becomes 5 and that object is what the camera is built from. With `--sim-id 300` instead, the console prints `--sim-id takes a number from 0 to 255` and the usage text, and returns 2 before any camera exists.

A rate of 0 needs its own check. It parses as a number, but with pacing on it makes no sense as a line rate, so `--sim-baud` demands 1 or more. I do not restrict it further to a list of standard rates here, since the set that the simulator can match against the port settings belongs to the simulator. Which unusual rates it really understands still has to be checked there. The same holds for ids at the edges, such as 0 or 255, in case the protocol gives one of them a special meaning.

The paths are the subtle part. A headless run with `--workdir` probably changes the working directory after the camera has started, while the camera makes its link at the start, removes it when it stops, and may save its state at any time in between. If a relative path were handed over as typed, the link would be made in one folder and looked for in another at the end, and the state file would land in the work folder. So `SetCameraOption` makes both paths absolute while the arguments are read.

For example, started in `/home/u` with `--headless --workdir out --sim --sim-link cam0`, the camera receives `/home/u/cam0` as its link path, and it keeps that meaning whatever the working directory becomes. An empty path is refused first, because an empty string in `CameraOptions` means that no link or state file is wanted, and the option would then silently do nothing.

A link that cannot be made, for instance because its folder does not exist, needs no new handling. `Start` already reports a reason when it fails, and the existing message about the simulated camera not starting prints it. The device itself is still found under its real path, so the link is an additional name that a script can type into the port field.

Camera options without `--sim` could either switch the simulation on or be refused. The checks beside this one already refuse `--workdir` without `--headless`, so I follow that pattern. `cameraOption` remembers the last such option seen, and the check runs after the loop, so `--sim-id 5 --sim` works as well as the other order. `--sim-id 5` alone gives `--sim-id needs --sim`. Since some of these messages are now composed, `Usage` takes a `const std::string&`, and the calls that pass literals still compile.

There is one interaction to confirm. The state file holds the saved id and rate, so when it already has contents they probably take precedence over `--sim-id` and `--sim-baud`, which then act as the values for a first run. That would be sensible for a camera that remembers its settings, but the order in which the simulator applies them has to be checked before anyone documents it more precisely than the usage text does.

Tests should run the executable and look at exit codes and output. Worth pinning down are a plain `--sim` run that is unchanged, the boundary ids 255 and 256, a rate of 0, `--sim-link` as the last argument, and a camera option without `--sim`, where each refusal returns 2. A headless run with both `--workdir` and a relative `--sim-link` should find the link in the starting folder while the script runs and no link there once it has ended.

@@ -7,11 +7,21 @@
 //
 // --sim starts the built-in simulated camera and lists its device first in
 // the Comport combo, so the console shows pictures without hardware.
+// These set up the simulated camera and need --sim:
+//   --sim-id N        its id, 0 to 255 (1 by default)
+//   --sim-baud RATE   the rate of its line (115200 by default)
+//   --sim-link PATH   a fixed name for its device: a symlink made at the start
+//                     and removed at the end
+//   --sim-state FILE  where it keeps its id and rate
+//   --sim-unpaced     it sends at once, not at the line rate
+// Their relative paths are taken from the folder the console was started in,
+// also with --workdir.
 // --workdir is where pictures, loog.txt and the other files the windows write
 // go (made when missing); relative paths in the script's `file` answers are
 // still taken from the folder the console was started in. The factory marker
 // and the setting counter live in the user's settings
 // ($XDG_CONFIG_HOME/qzr/no.conf on Linux).
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,18 +40,60 @@
 struct Options {
     bool headless = false;
     bool sim = false;
+    qzr::sim::CameraOptions camera;  // of the simulated camera
+    std::string cameraOption;        // the last --sim-... option given
     std::string script;
     std::string workdir;
 };
 
 const char* const kUsage =
-    "usage: qzr-console [--sim]\n"
-    "       qzr-console --headless [--script FILE|-] [--workdir DIR] [--sim]\n";
+    "usage: qzr-console [--sim [SIM-OPTIONS]]\n"
+    "       qzr-console --headless [--script FILE|-] [--workdir DIR] [--sim [SIM-OPTIONS]]\n"
+    "SIM-OPTIONS, for the simulated camera:\n"
+    "  --sim-id N        its id, 0 to 255 (default 1)\n"
+    "  --sim-baud RATE   the rate of its line (default 115200)\n"
+    "  --sim-link PATH   a symlink to its device while the console runs\n"
+    "  --sim-state FILE  where it keeps its id and rate\n"
+    "  --sim-unpaced     it sends at once, not at the line rate\n";
 
-int Usage(const char* problem)
+int Usage(const std::string& problem)
 {
     std::cerr << "qzr-console: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Reads a decimal number; false when `text` is anything else or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && stop == end;
+}
+
+// Whether `arg` is an option of the simulated camera that takes a value.
+bool IsCameraSetting(const std::string& arg)
+{
+    return arg == "--sim-id" || arg == "--sim-baud" || arg == "--sim-link" || arg == "--sim-state";
+}
+
+// Takes the value of one such option; returns what is wrong with it, or an
+// empty text when it is fine.
+std::string SetCameraOption(const std::string& name, const std::string& value, qzr::sim::CameraOptions* camera)
+{
+    if (name == "--sim-id")
+        return ParseNumber(value, &camera->id) ? "" : "--sim-id takes a number from 0 to 255";
+    if (name == "--sim-baud")
+        return ParseNumber(value, &camera->baud) && camera->baud > 0 ? "" : "--sim-baud takes a rate of 1 or more";
+    if (value.empty())
+        return name + " takes a path";
+    // Absolute, as the camera still uses the path after --workdir took effect.
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(value, ec).string();
+    if (ec)
+        return name + " cannot use " + value + ": " + ec.message();
+    (name == "--sim-link" ? camera->linkPath : camera->stateFile) = path;
+    return "";
 }
 
 }  // namespace
@@ -60,6 +112,16 @@
             options.headless = true;
         } else if (arg == "--sim") {
             options.sim = true;
+        } else if (arg == "--sim-unpaced") {
+            options.camera.pacing = false;
+            options.cameraOption = arg;
+        } else if (IsCameraSetting(arg)) {
+            if (i + 1 >= argc)
+                return Usage(arg + " needs a value");
+            const std::string problem = SetCameraOption(arg, argv[++i], &options.camera);
+            if (!problem.empty())
+                return Usage(problem);
+            options.cameraOption = arg;
         } else if (arg == "--script" && i + 1 < argc) {
             options.script = argv[++i];
         } else if (arg == "--workdir" && i + 1 < argc) {
@@ -72,11 +134,12 @@
         return Usage("--script needs --headless");
     if (!options.workdir.empty() && !options.headless)
         return Usage("--workdir needs --headless");
+    if (!options.cameraOption.empty() && !options.sim)
+        return Usage(options.cameraOption + " needs --sim");
 
     std::unique_ptr<qzr::sim::Camera> camera;
     if (options.sim) {
-        qzr::sim::CameraOptions cameraOptions;
-        camera = std::make_unique<qzr::sim::Camera>(cameraOptions);
+        camera = std::make_unique<qzr::sim::Camera>(options.camera);
         std::string error;
         if (!camera->Start(&error)) {
             std::cerr << "qzr-console: the simulated camera did not start: " << error << "\n";
